The two index pages of the HTML report list entries without ever saying how many there are. Someone checking a report against the model, or comparing two reports, has to count by hand.

The main index should state how many elements it lists, with the number of each kind, and every letter section that has entries should state its own number. The package index should state how many packages it lists, and each listed package below the root should show how many subpackages are listed directly under it, if any. Existing headings, links, anchors and entry order stay as they are.

WriteElementIndex writes the heading "Index of all elements" and goes straight into the sections. A section with entries gets its h2, its anchor and then one entry per AXDOC_ItemRec in the list. The size of that list is at hand through FindIndexList, yet it never reaches the page. WritePackageTree is the same: after the heading "Package Index" it writes the root's entry, if the root has a file name, and then the subpackages.

That leaves a reader of a large report with no quick check that it is complete. Whether a package lost some of its classes, or whether a second report covers more than the first, can only be found by counting entries. The generator already holds every number needed, so this is a matter of presentation and not of collecting new data.

On the main index I want one line below the heading with the total and a breakdown by kind, and one short line in each section that has entries. The breakdown uses the kindName of the records, because that is the word the entries themselves show. Counting in a std::map keyed by that text gives a stable alphabetical order, so an unchanged model produces the same line on every run. That matters because UpdateFile-style writing leaves a file alone when its bytes are the same.

Take an index that holds the classes Anchor and Box and the package Area. Today the page shows the heading, then section A with two entries and section B with one, and no figure anywhere. With the change, the line below the heading reads "3 elements (Class 2, Package 1)", section A starts with "2 elements" and section B with "1 element". The kinds are written as a name followed by a number, which avoids having to form plurals of kind names.

The count text needs a singular form, since sections with a single entry are common and "1 elements" looks careless. A small helper takes the number and a singular noun and appends "s" for anything but one. The nouns I need are element, package and subpackage, and all three take a plain "s", so nothing cleverer is called for.

An index without any entry still gets a line, "0 elements", without the bracketed part. I prefer that to leaving the line out, because an explicit zero says that the report documents nothing, while a missing line says nothing at all. Letters without entries stay as they are: they take the else branch, which I do not touch, and a row of zero counts there would only be clutter.

The package index is harder because its total belongs at the top, before the tree has been walked. I could collect the tree first and write it afterwards, but that would turn a simple recursion into two stages with a data structure between them. A separate counting walk before the first entry is smaller and leaves the writing order alone. It costs one more pass over the packages with a file name lookup each, which should be negligible beside producing the pages.

The danger of a second walk is that it drifts from the first. If the writing loop skips a member that the counting walk includes, the page contradicts itself. The loop currently decides in two steps: the member must be a non-null package, and FindFileName must know its uuid. I move both into one local function that returns the file name or null, and the loop, the total and the count of direct subpackages all ask it. A package without a page is therefore left out of the numbers exactly when it is left out of the list, and the packages nested in it go with it.

The counting walk also has to respect kMaxPackageLevels. It takes the same level argument as the writing recursion and returns zero once the level reaches that constant, so a tree deeper than the limit reports the number of entries on the page and not the number in the model. I consider that the right meaning, since the line describes the list below it.

The root needs a little care. It gets an entry only when FindFileName knows its uuid, so the total is the number of packages below it plus one in that case only. For a root Model with a page, with Core and Ui below it and Util inside Core, the page has no number today and will say "4 packages". If Model has no page of its own, its entry is absent and the line says "3 packages". I look the root's file up once, before the total, and use the same pointer for the entry.

In that same tree, Core's item will show "1 subpackage" after its entry, and Ui will show nothing extra. I write this line at the start of the container branch for levels above zero, where the package's own list item is still open, so the line sits inside the item it describes. For level zero the line is left out: the root's item is closed by then, and the total has just been given under the heading. Counting only direct subpackages also avoids walking each subtree again at every level.

Passing the count into WriteIndexEntry would be an alternative, but that function is shared by both indexes and its signature is declared in the class header, so every main index entry would carry an argument it has no use for. For the same reason the new helpers are free functions in the unnamed namespace. They get by with FindIndexList, FindFileName and IndexKeys, which are public on AX_DocGenerator, so the class declaration stays as it is.

Each new line is a p element, kept apart from the div used for entries, so anything that looks for the existing headings, anchors or entries still finds them unchanged. The bytes of both pages do change, so the first run after this rewrites them in an existing report folder, and a comparison of whole index pages would need its expectation renewed. Generate only uses the boolean results of WriteMainIndex and WritePackageIndex, and those are not affected. The comment above WritePackageTree lists what the level 0 call writes, so it has to mention the count.

A test should pin down the total with its kinds, a section with one entry and one with several, and an empty index. For packages it should cover a root with and without a page, a package without a file name that hides its nested packages from both list and count, and a package with no subpackages that shows no line. A chain nested deeper than kMaxPackageLevels is worth adding too, checking that the stated total equals the number of entries written.

@@ -6,10 +6,58 @@
 #include "model/MContainer.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // The package index shows at most this many levels below the root.
 constexpr int kMaxPackageLevels = 100;
+
+// "1 element", "2 elements": the noun is given in the singular.
+std::string CountText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// How many entries of each kind the element index holds, by the kind's name.
+std::map<wxString, size_t> CountKinds(const AX_DocGenerator& generator)
+{
+    std::map<wxString, size_t> kinds;
+    for (const wxString& key : AX_DocGenerator::IndexKeys()) {
+        if (const AXDOC_ItemList* list = generator.FindIndexList(key)) {
+            for (const AXDOC_ItemRec& record : *list)
+                ++kinds[record.kindName];
+        }
+    }
+    return kinds;
+}
+
+// The page of a member the package index lists; null for a member it leaves out. The list and its
+// counts both ask here, so they agree.
+const wxString* ListedPackageFile(const AX_DocGenerator& generator, const MElement* member)
+{
+    if (!member || member->GetKind() != MKind::Package)
+        return nullptr;
+    return generator.FindFileName(member->GetUuid());
+}
+
+// The number of entries WritePackageTree writes below the package when called with this level.
+size_t CountPackagesBelow(const AX_DocGenerator& generator, const MElement* package, int level)
+{
+    if (level >= kMaxPackageLevels || !package->IsContainer())
+        return 0;
+    size_t count = 0;
+    for (const MElement* member : static_cast<const MContainer*>(package)->m_members) {
+        if (ListedPackageFile(generator, member))
+            count += 1 + CountPackagesBelow(generator, member, level + 1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,12 +85,30 @@
     }
     m_page.EmptyElement("hr");
     m_page.TextElement("h2", "Index of all elements");
+    // "3 elements (Class 2, Package 1)"; an empty index gives "0 elements" alone.
+    const std::map<wxString, size_t> kinds = CountKinds(*this);
+    size_t total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    m_page.Open("p");
+    m_page.Text(CountText(total, "element"));
+    const char* separator = " (";
+    for (const auto& [kind, count] : kinds) {
+        m_page.Text(separator);
+        m_page.Text(kind);
+        m_page.Text(" " + std::to_string(count));
+        separator = ", ";
+    }
+    if (!kinds.empty())
+        m_page.Text(")");
+    m_page.Close();
     for (const wxString& key : IndexKeys()) {
         const AXDOC_ItemList* list = FindIndexList(key);
         if (list && !list->empty()) {
             m_page.TextElement("h2", " " + key + " ");
             WriteAnchor("Thumb-" + key);
             m_page.Text("\n");
+            m_page.TextElement("p", CountText(list->size(), "element").c_str());
             for (const AXDOC_ItemRec& record : *list)
                 WriteIndexEntry(record);
             m_page.EmptyElement("hr");
@@ -81,15 +147,22 @@
     return SavePage(m_packageIndexPath);
 }
 
-// Writes the subpackages by recursion; the call with level 0 also writes the heading, the entry of
-// the package itself and the closing rule. The package must not be null.
+// Writes the subpackages by recursion; the call with level 0 also writes the heading, the number of
+// packages listed, the entry of the package itself and the closing rule. The calls with a higher
+// level start with the number of direct subpackages, if any. The package must not be null.
 void AX_HtmlDocGenerator::WritePackageTree(const MElement* package, int level)
 {
     if (level == 0) {
         m_page.Comment("Package index documentation starts here");
         m_page.Text("\n");
         m_page.TextElement("h2", "Package Index");
-        if (const wxString* file = FindFileName(package->GetUuid())) {
+        const wxString* file = FindFileName(package->GetUuid());
+        size_t total = CountPackagesBelow(*this, package, level);
+        // The package itself counts only when it has an entry.
+        if (file)
+            ++total;
+        m_page.TextElement("p", CountText(total, "package").c_str());
+        if (file) {
             AXDOC_ItemRec record;
             record.name = package->GetName();
             record.kindName = "Package";
@@ -107,12 +180,22 @@
         return;
     if (package->IsContainer()) {
         const wxString* ownerFile = FindFileName(package->GetUuid());
-        for (const MElement* member : static_cast<const MContainer*>(package)->m_members) {
-            if (!member || member->GetKind() != MKind::Package)
-                continue;
-            const wxString* file = FindFileName(member->GetUuid());
-            // A package without a file name has no page to link to; skipping it here also leaves
-            // out the packages nested in it.
+        const ChildList& members = static_cast<const MContainer*>(package)->m_members;
+        // The package's own list item is still open here. The root's is closed already, and the
+        // total below the heading serves for it.
+        if (level > 0) {
+            const auto direct =
+                std::count_if(members.begin(), members.end(), [this](const MElement* member) {
+                    return ListedPackageFile(*this, member) != nullptr;
+                });
+            if (direct > 0)
+                m_page.TextElement(
+                    "p", CountText(static_cast<size_t>(direct), "subpackage").c_str());
+        }
+        for (const MElement* member : members) {
+            const wxString* file = ListedPackageFile(*this, member);
+            // Only packages are listed. One without a file name has no page to link to; skipping
+            // it here also leaves out the packages nested in it.
             if (!file)
                 continue;
             AXDOC_ItemRec record;
